The keyboard tests for the timeline treat seeking and zooming as separate worlds. The zoom test presses zoom keys alone and insists that no seek happens, so it can't show whether a zoom is anchored at a thumb that a key has just moved, or whether a later step uses the window that the zoom left. It also compares a keyed timeline only with a wheeled one, so a mistake common to both would pass. Cover seek and zoom keys pressed in turn on one timeline, and check play time, window and signal counts after every key against stated values.

shouldZoomAsOneWheelNotchAtTheThumb presses a list of zoom keys on one timeline, sends the matching wheel notches to a second one and compares start, stop and benchmark of the two after every key. At the end it requires that doubleclickedSignal has not fired and that the play time still equals the one that the row began with. By construction, then, no row can contain a move key.

That leaves the join between the two features untested. A user doesn't zoom and then stop: they zoom in, step along, zoom again. Two rules matter there. The zoom has to be anchored at the thumb's present place, including when a key has just put it there, and a step after a zoom has to be measured in the window that the zoom produced. A drawer that kept a stale anchor or a stale step width would satisfy every row the zoom test has now.

There is a second weakness in the same lines. The keyed timeline is judged only by the wheeled one. The wheel and the keys probably share the zoom code, so an error in that code would move both windows alike and the comparisons would still hold. The rows never say which window they expect, although the arithmetic is simple: a notch takes 900 seconds off the window or adds them, and the time under the anchor keeps its column.

I considered a separate test for mixed sequences. It would need the same two hosts, the same preparing notches, the same listeners and the same final picture comparison, so most of its body would be a copy. Generalising the existing test is better: the present rows become sequences that happen to contain zoom keys alone, and the mixed ones sit beside them in the same table.

The table's present form stands in the way. keys, wheelX and deltas are three parallel QVector<int> columns matched by index, and a seek has neither a wheel position nor a delta, while it does have an expected time. Filling such gaps with dummy integers would make the rows unreadable. I therefore use one small struct, KeyStep, for each key, with two functions that build it: seekStep takes the modifiers and the resulting play time, and zoomStep takes the notch position and the resulting window. zoomStep also decides that '+' comes with Shift and that '-' means a delta of -120.

QVector<KeyStep> has to travel through addColumn and QFETCH, so KeyStep needs Q_DECLARE_METATYPE. The macro specialises a template in Qt's namespace, so it has to stand outside the unnamed namespace, directly after its closing brace. Both the data function and the test function come later in the file, so that placement is early enough.

In the test body I keep three expected values, nTime, nStart and nStop, and let each step change only what it may change. A seek step replaces nTime, a zoom step replaces the window, and all three are compared after every key. This keeps the old rule that zooming isn't seeking, and makes it stricter, because it is now checked key by key. It also checks the reverse, that a seek leaves the window alone. The signal counts are compared in the same place, so a key that emits the wrong signal is caught at once.

The second timeline has to follow the seeks as well, or the final pictures could not match. For a seek step it gets the expected time through setPlayTime, which also draws the thumb, and its play state is switched on, since a chosen position does the same. The benchmark is compared after zoom steps only. It is documented as the time the wheel last zoomed about, so a seek gives no reason to expect anything particular of it. The old rows consist of zoom keys, so they lose no comparison.

Take the existing row that presses '+' with the play time at 21600. The thumb is at x 250, which is column 240 of 960, a quarter of the way along. At present the test only demands that the keyed and the wheeled timeline agree. With the new form it also demands the window [225, 85725]: a quarter of the 900 seconds comes off the left, 225, and the other 675 come off the right.

Now take a mixed row that starts at 12960 with the whole day visible. Shift+Right moves a tenth of the window, 8640 seconds, to 21600. The '+' that follows must then give [225, 85725] again. If the zoom were still anchored at 12960, which is column 144, the start would come out as 135, and the row would fail. The present test cannot hold this sequence at all, since its seek count must stay 0.

The row with a seek between '+' and '-' needs some care in choosing numbers. When a window grows close to the edge of the day, the result depends on how the drawer keeps it inside the day, and I don't want to pin a guess about that. I begin with 80 notches, which give [72000, 86400], and a play time of 79200. '+' gives [72450, 85950], Shift+Right adds 1350 and lands on 80550 at column 576, and '-' at x 586 gives [71910, 86310], which fits without being held anywhere. A plain Right then adds 15 seconds, because one column is worth 15 again.

I also keep every zoom anchor on a whole column, so that rounding between time and pixel plays no part in the expected values. A step inside an 85500-second window is 89.06 seconds, so '+' followed by Right gives 21689 from 21600, whichever way the fraction is dropped. For the thumb that starts out of view at 100, Right brings it to the window's start at 72000, Page Up moves it to 75600, and the next '+' has to use the thumb at x 250 and no longer the middle.

The test builds its QWheelEvent objects by hand in two places, while the timeline fixture already has sendWheel, which builds the same event from a position and a delta and sends it. With the loop being rewritten anyway, both places can call it, and the direct QWheelEvent include is then no longer needed here. The listener counts stay as checks after the loop, now measured against the number of zoom keys.

What these rows pin down is the contract between the two key groups: the anchor follows the play time, the step and the limits follow the window, and each key emits only its own signal. The final picture comparison stays, so the drawing after a mixed sequence must match that of a timeline which reached the same state through the wheel and the setters. Only the test program changes, and the drawer's behaviour is untouched. The expected windows follow from the 900-second rule and should hold as the drawer stands, but the program still has to be built and run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Drives a timeline widget with synthetic key, mouse and wheel events and checks its focus frame,
- * seeking by key, zooming by key and which keys it leaves to the window around it. Most tests
+ * seeking and zooming by key, apart and in turn, and which keys it leaves to its window. Most tests
  * build a Host, whose line edit holds the focus the drawer is to take over, while three set up a
  * bar and its drawer themselves to control buttons or parentage. Seeks are observed through
  * doubleclickedSignal and zooms through wheelSignal plus a listener. Painting is checked by
@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
-#include <QWheelEvent>
 
 using KWC::QPlayProgressBar;
 using KWC::QPlayProgressDrawer;
@@ -85,7 +84,34 @@
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
+// One key of a row and what it has to leave behind. Only a zoom key has a wheel notch to match.
+struct KeyStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int nDelta;            // of the matching notch, 0 for a seek key
+    int nWheelX;           // where that notch falls
+    unsigned int nTime;    // play time after a seek key
+    int nStart;            // visible window after a zoom key
+    int nStop;
+};
+
+KeyStep seekStep(Qt::Key key, Qt::KeyboardModifiers modifiers, unsigned int nTime)
+{
+    return {key, modifiers, 0, 0, nTime, 0, 0};
+}
+
+KeyStep zoomStep(Qt::Key key, int nWheelX, int nStart, int nStop)
+{
+    // '+' is Shift+'=' on most keyboards.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Plus ? Qt::ShiftModifier : Qt::NoModifier;
+    return {key, modifiers, key == Qt::Key_Minus ? -120 : 120, nWheelX, 0, nStart, nStop};
+}
+
 } // namespace
+
+// Outside the unnamed namespace, because the macro specialises a template of Qt's.
+Q_DECLARE_METATYPE(KeyStep)
 
 // Qt Test runs the private slots as tests and takes the rows for a slot from the one of the same
 // name ending in _data.
@@ -381,56 +407,79 @@
 }
 
 // With the whole day visible the thumb is at x = 10 + time / 90, so 21600 gives 250 and 64800
-// gives 730. The entries of keys, wheelX and deltas belong together by index.
+// gives 730. A zoom key takes 900 seconds off the window or adds them, and the time at the anchor
+// keeps its column: at column c the start moves by 900 * c / 960 and the stop by the rest.
 void tst_QPlayProgressDrawerKeyboard::shouldZoomAsOneWheelNotchAtTheThumb_data()
 {
     QTest::addColumn<int>("notchesAtTheEnd");     // zoom both in at x 970 first
     QTest::addColumn<unsigned int>("playTime");
-    QTest::addColumn<QVector<int>>("keys");       // pressed in turn
-    QTest::addColumn<QVector<int>>("wheelX");     // where the matching notches fall
-    QTest::addColumn<QVector<int>>("deltas");
-
-    QTest::newRow("+ at the thumb") << 0 << 21600u << QVector<int>{Qt::Key_Plus} << QVector<int>{250}
-                                    << QVector<int>{120};
-    QTest::newRow("= at the thumb") << 0 << 64800u << QVector<int>{Qt::Key_Equal} << QVector<int>{730}
-                                    << QVector<int>{120};
-    QTest::newRow("+ without play time: the middle") << 0 << kNoTime << QVector<int>{Qt::Key_Plus}
-                                                     << QVector<int>{490} << QVector<int>{120};
+    QTest::addColumn<QVector<KeyStep>>("steps");  // pressed in turn
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("+ at the thumb") << 0 << 21600u
+                                    << QVector<KeyStep>{zoomStep(Qt::Key_Plus, 250, 225, 85725)};
+    QTest::newRow("= at the thumb") << 0 << 64800u
+                                    << QVector<KeyStep>{zoomStep(Qt::Key_Equal, 730, 675, 86175)};
+    QTest::newRow("+ without play time: the middle")
+        << 0 << kNoTime << QVector<KeyStep>{zoomStep(Qt::Key_Plus, 490, 450, 85950)};
     // [225, 85725] keeps 21600 on column 240.
-    QTest::newRow("+ then -") << 0 << 21600u << QVector<int>{Qt::Key_Plus, Qt::Key_Minus}
-                              << QVector<int>{250, 250} << QVector<int>{120, -120};
+    QTest::newRow("+ then -") << 0 << 21600u
+                              << QVector<KeyStep>{zoomStep(Qt::Key_Plus, 250, 225, 85725),
+                                                  zoomStep(Qt::Key_Minus, 250, 0, 86400)};
     // The window is already the whole day and can't grow, yet the step still has to give its
     // wheelSignal and listener call.
-    QTest::newRow("- at the widest level") << 0 << 43200u << QVector<int>{Qt::Key_Minus}
-                                           << QVector<int>{490} << QVector<int>{-120};
+    QTest::newRow("- at the widest level") << 0 << 43200u
+                                           << QVector<KeyStep>{zoomStep(Qt::Key_Minus, 490, 0, 86400)};
     // [81000, 86400] does not show 100 s: a wheel there would do nothing.
-    QTest::newRow("thumb out of view: the middle") << 90 << 100u << QVector<int>{Qt::Key_Plus, Qt::Key_Minus}
-                                                   << QVector<int>{490, 490} << QVector<int>{120, -120};
-}
-
-// A second timeline takes the wheel notches; both must end alike, each with
-// one wheelSignal and one listener call per step.
+    QTest::newRow("thumb out of view: the middle")
+        << 90 << 100u << QVector<KeyStep>{zoomStep(Qt::Key_Plus, 490, 81450, 85950),
+                                          zoomStep(Qt::Key_Minus, 490, 81000, 86400)};
+
+    // Seek keys after a zoom go by the new window: 89.06 seconds a column, 8550 a tenth.
+    QTest::newRow("+ then right, shift+left") << 0 << 21600u
+                                              << QVector<KeyStep>{zoomStep(Qt::Key_Plus, 250, 225, 85725),
+                                                                  seekStep(Qt::Key_Right, none, 21689),
+                                                                  seekStep(Qt::Key_Left, shift, 13139)};
+    QTest::newRow("+ then home, end") << 0 << 64800u
+                                      << QVector<KeyStep>{zoomStep(Qt::Key_Plus, 730, 675, 86175),
+                                                          seekStep(Qt::Key_Home, none, 675),
+                                                          seekStep(Qt::Key_End, none, 86175)};
+    // A zoom still anchored at 12960, column 144, would start the window at 135.
+    QTest::newRow("shift+right then +") << 0 << 12960u
+                                        << QVector<KeyStep>{seekStep(Qt::Key_Right, shift, 21600),
+                                                            zoomStep(Qt::Key_Plus, 250, 225, 85725)};
+    // From [72000, 86400], 15 seconds a column. The "-" falls on column 576, not on the 480 of the
+    // "+", so the window comes back 90 seconds further left.
+    QTest::newRow("a seek between + and -") << 80 << 79200u
+                                            << QVector<KeyStep>{zoomStep(Qt::Key_Plus, 490, 72450, 85950),
+                                                                seekStep(Qt::Key_Right, shift, 80550),
+                                                                zoomStep(Qt::Key_Minus, 586, 71910, 86310),
+                                                                seekStep(Qt::Key_Right, none, 80565)};
+    // Once a seek has brought the thumb into view, it is the anchor and no longer the middle.
+    QTest::newRow("thumb brought into view, then +")
+        << 80 << 100u << QVector<KeyStep>{seekStep(Qt::Key_Right, none, 72000),
+                                          seekStep(Qt::Key_PageUp, none, 75600),
+                                          zoomStep(Qt::Key_Plus, 250, 72225, 85725),
+                                          seekStep(Qt::Key_End, none, 85725)};
+}
+
+// A second timeline takes a wheel notch for each zoom key and is given the play time of each seek
+// key. Both must end alike, each with one wheelSignal and one listener call per zoom.
 void tst_QPlayProgressDrawerKeyboard::shouldZoomAsOneWheelNotchAtTheThumb()
 {
     QFETCH(int, notchesAtTheEnd);
     QFETCH(unsigned int, playTime);
-    QFETCH(QVector<int>, keys);
-    QFETCH(QVector<int>, wheelX);
-    QFETCH(QVector<int>, deltas);
+    QFETCH(QVector<KeyStep>, steps);
 
     Host keyed;
     Host wheeled;
     // Both timelines reach the starting window by the same wheel events. A notch takes 900 seconds
     // off the window, so 90 notches at the right end turn [0, 86400] into [81000, 86400].
     for (Host* host : {&keyed, &wheeled}) {
-        for (int i = 0; i < notchesAtTheEnd; ++i) {
-            const QPointF end(kLeft + kWidth, kRow);
-            QWheelEvent wheel(end, end, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            // sendEvent() delivers at once and doesn't take ownership, so the event can live on
-            // the stack. It also reaches the wheeled timeline, which is never shown.
-            QApplication::sendEvent(host->drawer, &wheel);
-        }
+        // sendWheel() delivers at once, also to the wheeled timeline, which is never shown.
+        for (int i = 0; i < notchesAtTheEnd; ++i)
+            sendWheel(host->drawer, QPoint(kLeft + kWidth, kRow), 120);
         host->setPlayTime(playTime);
     }
     QVERIFY(keyed.show());
@@ -444,26 +493,41 @@
     QSignalSpy keyZooms(keyed.drawer, &QPlayProgressDrawer::wheelSignal);
     QSignalSpy seeked(keyed.drawer, &QPlayProgressDrawer::doubleclickedSignal);
 
-    for (int i = 0; i < keys.size(); ++i) {
-        // '+' is Shift+'=' on most keyboards.
-        QTest::keyClick(keyed.drawer, Qt::Key(keys[i]),
-                        keys[i] == Qt::Key_Plus ? Qt::ShiftModifier : Qt::NoModifier);
-        const QPointF point(wheelX[i], kRow);
-        QWheelEvent wheel(point, point, QPoint(), QPoint(0, deltas[i]), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(wheeled.drawer, &wheel);
+    // What the keyed timeline has to show after each step.
+    unsigned int nTime = playTime;
+    int nStart = 900 * notchesAtTheEnd;
+    int nStop = 86400;
+    int nZooms = 0;
+    int nSeeks = 0;
+    for (const KeyStep& step : qAsConst(steps)) {
+        QTest::keyClick(keyed.drawer, step.key, step.modifiers);
+        if (step.nDelta != 0) {
+            sendWheel(wheeled.drawer, QPoint(step.nWheelX, kRow), step.nDelta);
+            nStart = step.nStart;
+            nStop = step.nStop;
+            ++nZooms;
+            QCOMPARE(keyed.drawer->GetPlayProgressTimeBenchmark(), wheeled.drawer->GetPlayProgressTimeBenchmark());
+        } else {
+            // A chosen position also switches the play state on.
+            wheeled.setPlayTime(step.nTime);
+            wheeled.drawer->SetPlayVideoState(true);
+            nTime = step.nTime;
+            ++nSeeks;
+        }
         // Compared after every step, since a wrong "+" followed by an equally wrong "-" could
         // cancel out by the end.
         QCOMPARE(keyed.drawer->GetPlayProgressTimeStart(), wheeled.drawer->GetPlayProgressTimeStart());
         QCOMPARE(keyed.drawer->GetPlayProgressTimeStop(), wheeled.drawer->GetPlayProgressTimeStop());
-        QCOMPARE(keyed.drawer->GetPlayProgressTimeBenchmark(), wheeled.drawer->GetPlayProgressTimeBenchmark());
+        // The stated window catches an error that the keys and the wheel have in common.
+        QCOMPARE(keyed.drawer->GetPlayProgressTimeStart(), nStart);
+        QCOMPARE(keyed.drawer->GetPlayProgressTimeStop(), nStop);
+        // Zooming isn't seeking: the play time stays, and a play time that isn't set stays unset.
+        QCOMPARE(keyed.drawer->GetCurPlayTime(), nTime);
+        QCOMPARE(keyZooms.count(), nZooms);
+        QCOMPARE(seeked.count(), nSeeks);
     }
-    QCOMPARE(keyZooms.count(), keys.size());
-    QCOMPARE(keyListener.nCalls, keys.size());
-    QCOMPARE(wheelListener.nCalls, keys.size());
-    // Zooming isn't seeking: the play time stays, and a play time that isn't set stays unset.
-    QCOMPARE(seeked.count(), 0);
-    QCOMPARE(keyed.drawer->GetCurPlayTime(), playTime);
+    QCOMPARE(keyListener.nCalls, nZooms);
+    QCOMPARE(wheelListener.nCalls, nZooms);
     // The picture was redrawn for the new window.
     const QRect picture(kLeft, 0, kWidth, kHeight);
     // Takes the focus frame off the keyed timeline. The other one never had the focus, so the
